In the physics stage tests, the expected landing height, rebound speed and fall distance repeat the ball's size, restitution and gravity as bare numbers, so retuning the ball silently leaves the expectations behind. The ball also records each event it receives in two separate lists that the checks must match by index, and the ball and the block each carry their own copy of the same placement code. State each of these facts and steps once, so that the expectations follow the ball's setup. Every check must stay, with the same expected values and tolerances.

The ball's setup and the expectations about the ball are tied together only by numbers that happen to agree. Ball::Create sets a scale of 0.75f on each axis, a restitution of 0.8f and a gravity of -20.0f along y. The tests then use 0.375f in the landing height, 0.8f in the rebound speed and 20.0f in the fall distance. The first of these is the least obvious, because 0.375f is half of 0.75f and nothing at the check says so.

The consequence shows as soon as somebody retunes the ball. Suppose the scale becomes 1.0f. The landing check still expects 0.5f + 0.375f * 1.15f, which is 0.93125, while a ball with a radius of 0.5 would probably come to rest at 0.5 + 0.5 * 1.15, which is 1.075. The test then fails although the physics is right, and the reader has to work out where 0.375f came from before fixing it. With the expectation written as 0.5f + 0.5f * BallDiameter * 1.15f, the same change of scale moves the expected height to 1.075 by itself.

The fall test has the same weakness. It expects 5.0f - 20.0f * 0.0025f * 3.0f, which is 4.85, after two steps of 0.05 s. If the gravity were halved to 10, the present line would still ask for 4.85, whereas the formula with BallGravity gives 4.925. For the ball as it is today, both forms give 4.85. The comment above that check also spells out the 20, so I reword it to say gravity; otherwise it would go stale in exactly the case this work is meant to cover.

I therefore name three values next to the classes: BallDiameter, BallRestitution and BallGravity. I name the diameter and not the radius because the diameter is what the setup passes to SetScale, and CollisionSphere treats its volume as a unit-diameter sphere under that scale. BallGravity holds the positive magnitude, since the fall formula subtracts a distance, and the setup negates it when it builds the vector. The mass and the floor height stay as literals, because the expectations I touch do not use them.

An alternative is to read the values back from the components, for example through GetRestitution on the Rigidbody or GetScale on the Transform. I decide against it because a setter that stored the wrong value would then move the expectation along with the behaviour, and the check would lose some of its force. Constants keep the expectation independent of the code under test while still tying it to what the test asked for.

The second awkwardness is in how the ball notes its events. HandleEvent appends the message to m_Messages and the hit object to m_Hits, so a single event is spread over two vectors that only stay aligned because both appends sit side by side. The test checks the size of m_Messages and then indexes m_Hits, relying on that alignment without saying so. One vector of a small ReceivedEvent struct makes the size check guard the accesses that follow it, and m_Received[1].m_Hit plainly belongs to the same event as m_Received[1].m_Message. The cast of m_Info to GameObject stays as it is.

The third repetition is the placement. Ball::Create and Block::Create both fetch the Transform, set a scale and set a position, and both classes keep the position in a member only for that purpose. I move this into a PlacedObject base whose Create does the placing, and each derived Create calls it first. The order matters here: today the scale and position are set before the Rigidbody and the collider are added, and calling PlacedObject::Create at the top keeps exactly that sequence. The Transform is already there at that point, because GameObject::BeforeCreate gives every factory-made object one before its own Create runs.

A free helper function that takes an object, a position and a scale would also remove the repeated calls. It would still leave the constructors and the stored members duplicated, though, and those are the larger part of the repetition. With the base class, Block can simply inherit the constructor, since its parameters are the stage, the position and the scale in that order. Ball keeps a constructor of its own that takes only a position and passes the uniform scale on, so the calls that create balls and blocks do not change.

The numeric results have to be identical and not merely close. Half of 0.75f is exactly 0.375f in binary floating point, and the product is evaluated from left to right, so 0.5f * BallDiameter * 1.15f is the same float as 0.375f * 1.15f. The rebound expectation stays at -4.0f * 0.8f, which is about -3.2, and the tolerance of 1e-4f is kept in all three comparisons. I leave the 4.0f as a literal because the velocity that the ball is given stands a few lines above in the same test.

Nor do I touch the factor 1.15f or the leading 0.5f in the landing height. The 0.5f is probably the top of the floor block, and the 1.15f probably reflects the collider's escape margin, so neither is a property of the ball. Naming them would mean making claims about the engine that this change does not need.

No new test case is needed, because the behaviour under test does not change. What the existing cases should go on pinning down is that no event arrives while the ball lands, that one arrives at the wall and a second one frame later, that both name the wall as the hit object, and that the second carries the CollisionEvent message. All of those checks remain, with only the way they reach the recorded data changed.

@@ -13,20 +13,37 @@
 namespace tessera {
 namespace {
 
+// The ball's set-up, which the expected heights and speeds follow from; gravity points down.
+constexpr float BallDiameter = 0.75f;
+constexpr float BallRestitution = 0.8f;
+constexpr float BallGravity = 20.0f;
+
+// An object placed at the position and scale it is made with.
+class PlacedObject : public GameObject {
+public:
+    PlacedObject(const std::shared_ptr<Stage>& stage, const Vector3& position, const Vector3& scale)
+        : GameObject(stage), m_Position(position), m_Scale(scale) {}
+    void Create() override {
+        const auto transform = GetComponent<Transform>();
+        transform->SetScale(m_Scale);
+        transform->SetPosition(m_Position);
+    }
+    Vector3 m_Position{};
+    Vector3 m_Scale{};
+};
+
 // A ball set up as the game sets up its players; it notes the events it receives.
-class Ball : public GameObject {
+class Ball : public PlacedObject {
 public:
     Ball(const std::shared_ptr<Stage>& stage, const Vector3& position)
-        : GameObject(stage), m_Start(position) {}
+        : PlacedObject(stage, position, Vector3(BallDiameter, BallDiameter, BallDiameter)) {}
     void Create() override {
-        const auto transform = GetComponent<Transform>();
-        transform->SetScale(Vector3(0.75f, 0.75f, 0.75f));
-        transform->SetPosition(m_Start);
+        PlacedObject::Create();
         const auto body = AddComponent<Rigidbody>();
         body->SetMass(0.125f);
-        body->SetRestitution(0.8f);
+        body->SetRestitution(BallRestitution);
         const auto gravity = AddComponent<Gravity>();
-        gravity->SetGravity(Vector3(0.0f, -20.0f, 0.0f));
+        gravity->SetGravity(Vector3(0.0f, -BallGravity, 0.0f));
         gravity->SetFloorHeight(-10.0f);
         const auto collider = AddComponent<CollisionSphere>();
         collider->SetSendEvent(true);
@@ -34,27 +51,24 @@
         collider->SetPostEventDelay(0.0f);
     }
     void HandleEvent(const std::shared_ptr<Event>& event) override {
-        m_Messages.push_back(event->m_Message);
-        m_Hits.push_back(std::static_pointer_cast<GameObject>(event->m_Info));
+        m_Received.push_back({event->m_Message, std::static_pointer_cast<GameObject>(event->m_Info)});
     }
-    Vector3 m_Start{};
-    std::vector<std::wstring> m_Messages{};
-    std::vector<std::shared_ptr<GameObject>> m_Hits{};
+    // One event: its message and the object it names as hit.
+    struct ReceivedEvent {
+        std::wstring m_Message{};
+        std::shared_ptr<GameObject> m_Hit{};
+    };
+    std::vector<ReceivedEvent> m_Received{};
 };
 
-class Block : public GameObject {
+class Block : public PlacedObject {
 public:
-    Block(const std::shared_ptr<Stage>& stage, const Vector3& position, const Vector3& scale)
-        : GameObject(stage), m_Position(position), m_Scale(scale) {}
+    using PlacedObject::PlacedObject;
     void Create() override {
-        const auto transform = GetComponent<Transform>();
-        transform->SetScale(m_Scale);
-        transform->SetPosition(m_Position);
+        PlacedObject::Create();
         AddComponent<Rigidbody>();
         AddComponent<CollisionObb>()->SetFixed(true);
     }
-    Vector3 m_Position{};
-    Vector3 m_Scale{};
 };
 
 class PhysicsStage : public testing::SceneTest {};
@@ -68,8 +82,8 @@
         Frame();
     }
     EXPECT_EQ(ball->GetComponent<Gravity>()->GetOnObject(), floor);
-    EXPECT_NEAR(ball->GetComponent<Transform>()->GetPosition().y, 0.5f + 0.375f * 1.15f, 1e-4f);
-    EXPECT_TRUE(ball->m_Messages.empty());
+    EXPECT_NEAR(ball->GetComponent<Transform>()->GetPosition().y, 0.5f + 0.5f * BallDiameter * 1.15f, 1e-4f);
+    EXPECT_TRUE(ball->m_Received.empty());
 
     // Rolled into the wall: one event at once and the posted one at the start of the next frame.
     ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(4.0f, 0.0f, 0.0f));
@@ -79,13 +93,13 @@
         ++frames;
     }
     ASSERT_LT(frames, 60);
-    ASSERT_EQ(ball->m_Messages.size(), 1u);
+    ASSERT_EQ(ball->m_Received.size(), 1u);
     Frame();
-    ASSERT_EQ(ball->m_Messages.size(), 2u);
-    EXPECT_EQ(ball->m_Messages[1], L"CollisionEvent");
-    EXPECT_EQ(ball->m_Hits[0], wall);
-    EXPECT_EQ(ball->m_Hits[1], wall);
-    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->GetVelocity().x, -4.0f * 0.8f, 1e-4f);
+    ASSERT_EQ(ball->m_Received.size(), 2u);
+    EXPECT_EQ(ball->m_Received[1].m_Message, L"CollisionEvent");
+    EXPECT_EQ(ball->m_Received[0].m_Hit, wall);
+    EXPECT_EQ(ball->m_Received[1].m_Hit, wall);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->GetVelocity().x, -4.0f * BallRestitution, 1e-4f);
 }
 
 // Frames of measured length, one update each.
@@ -99,8 +113,8 @@
     const auto ball = stage->CreateGameObject<Ball>(Vector3(0.0f, 5.0f, 0.0f));
     Frame(0.05);
     Frame(0.05);
-    // Two steps of 0.05 s from rest: 20 x 0.05^2 x (1 + 2).
-    EXPECT_NEAR(ball->GetComponent<Transform>()->GetPosition().y, 5.0f - 20.0f * 0.0025f * 3.0f, 1e-4f);
+    // Two steps of 0.05 s from rest: gravity x 0.05^2 x (1 + 2).
+    EXPECT_NEAR(ball->GetComponent<Transform>()->GetPosition().y, 5.0f - BallGravity * 0.0025f * 3.0f, 1e-4f);
 }
 
 } // namespace
